Surface::Cls is meant to mark only what really changes. But a dot that has been drawn and then painted back to the background colour still counts as drawn, so the next Cls fills and marks its pixel again, along with everything between it and the other dots of that row. The view then repaints pixels that already look right.

When a row is cleared, it should be marked only from its first to its last pixel that still differs from the background. A row with no such pixel should not be marked at all. Erasing a dot must itself still reach the view.

The surface keeps two records for each row. One, rows_ together with the dirty_ box, is for the view, and the other, inked_, tells Cls which part of the row to fill. PSet updates both whenever the stored colour changes. It treats every colour alike, so setting a pixel to background_ widens the row's span in inked_ just as drawing does. In effect inked_ answers "where was anything set since the last clear", while Cls needs to know "where does the row still differ from the background".

That difference matters because painting over a dot is a normal way to erase it here. The engine calls PSet with forms::kBlack in several places, and black is the default background. After such an erasure the span still reaches out to the erased pixel. Cls then fills up to it and marks it, although the pixel already has the right colour.

Take a surface with a black background and white dots at pixels 10 and 900 of row 5, which are set at (150, 75) and (13500, 75) twips. The second dot is then painted black, and the view takes its record. Today the ink span of row 5 is still [10, 901), so Cls fills 891 pixels and the row's changed span becomes [10, 901). Only pixel 10 actually changes. With the new behaviour the erasure shrinks the ink to [10, 11), and Cls fills and marks that one pixel. The simplest case is a row whose single dot has been erased: today Cls marks that pixel again, whereas afterwards the ink is empty and Cls skips the row.

I put the correction in PSet, at the moment a pixel goes back to background_. A small helper, TrimInk, moves both ends of the span inward while the end pixel holds the background. PSet calls it for the background colour and calls Widen for any other colour. After each call the span is therefore either empty or has a drawn pixel at both ends. The existing Empty check in Cls then does the right thing, and the code of Cls can stay as it is.

The alternative is to trim inside Cls, just before the fill. That would also work, but inked_ would remain too wide between clears, and its meaning would depend on when it is read. The cost of trimming in PSet is small. Erasing a pixel in the middle of the span costs a couple of comparisons, because both loops stop at once. Erasing an end pixel scans only as far as the next drawn pixel, which is less than one row of 1024 pixels.

The order inside PSet matters in two ways. The new colour has to be stored before the trim, otherwise the loop would still see the old colour at x and stop there. The call to Extend also has to stay unconditional. The view may already have copied the dot, so the erasure itself must be marked for it, and that mark is what makes it safe for Cls to ignore the pixel later. If the view has not looked yet, its record still holds the erased pixel, because trimming touches inked_ only.

A span is a single interval, so an erased pixel between two remaining dots stays inside it, and Cls fills it again harmlessly. When the last dot of a row goes, TrimInk may return a span whose left and right are equal but not zero. Span::Empty is true for that, and Widen should start afresh from any empty span, so I see no need to reset it to zeros. The comment at the top of the source describes inked_ as what was drawn since the last clear, so it has to change too.

A test should draw the two dots of row 5, erase the one at 900, call TakeDirty and then Cls, and expect DirtySpan(5) to be [10, 11). A second test should erase a lone dot, check that the erasure is marked, take the record, and expect Dirty() to be empty after Cls. It is also worth drawing again in an emptied row and checking that Cls still restores that pixel to the background.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 1024 x 768 pixel grid with two records kept row by row: rows_ and the dirty_ box hold
- * what changed since the view last took it, and inked_ holds what was drawn since the last clear.
- * PSet and Cls mark both records. TakeDirty or ClearDirty empties the view's record. The
+ * what changed since the view last took it, and inked_ holds where each row differs from the
+ * background, from its first such pixel to its last. PSet marks the view's record and widens
+ * inked_, or narrows it when a pixel at an end of the span goes back to the background. Cls marks
+ * the view's record and empties inked_. TakeDirty or ClearDirty empties the view's record. The
  * constructor marks everything, so the first look repaints the whole surface.
  */
 #include "forms/surface.h"
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Moves both ends of a row's ink inward past pixels that hold the background; the result is empty
+// when no drawn pixel is left. Each loop stops at the first drawn pixel, so the scan is short
+// unless an end of the span was just erased.
+Span TrimInk(Span ink, const Color* row, Color background) {
+  while (!ink.Empty() && row[ink.left] == background) ++ink.left;
+  while (!ink.Empty() && row[ink.right - 1] == background) --ink.right;
+  return ink;
+}
+
+}  // namespace
 
 Surface::Surface(Color background)
     : background_(background),
@@ -22,6 +37,8 @@
 void Surface::Cls() {
   for (int y = 0; y < kHeightPx; ++y) {
     Span& ink = inked_[static_cast<size_t>(y)];
+    // Also empty when all dots of the row were set back to the background: PSet marked those
+    // pixels for the view when it erased them, so nothing is left to change here.
     if (ink.Empty()) continue;
     Color* row = pixels_.data() + static_cast<size_t>(y) * kWidthPx;
     std::fill(row + ink.left, row + ink.right, background_);
@@ -71,11 +88,18 @@
 void Surface::PSet(double xTwips, double yTwips, Color color) {
   int x, y;
   if (!PixelOf(xTwips, yTwips, x, y)) return;
-  Color& p = pixels_[static_cast<size_t>(y) * kWidthPx + x];
-  if (p == color) return;
-  p = color;
+  Color* row = pixels_.data() + static_cast<size_t>(y) * kWidthPx;
+  if (row[x] == color) return;
+  row[x] = color;
+  // The view may have copied the old colour, so an erased pixel is marked like a drawn one.
   Extend(x, y);
-  Widen(inked_[static_cast<size_t>(y)], x, x + 1);
+  Span& ink = inked_[static_cast<size_t>(y)];
+  if (color == background_) {
+    // With dots at 10 and 900, erasing 900 narrows the ink from [10, 901) to [10, 11).
+    ink = TrimInk(ink, row, background_);
+  } else {
+    Widen(ink, x, x + 1);
+  }
 }
 
 int64_t Surface::Point(double xTwips, double yTwips) const {
